The REL of a layer imported from Oracle Spatial can come out without a dataset title. A title is written only when the layer names a source REL and that REL reads without error flags; otherwise the title stays unset, even though the table name and the kind of objects are known. A layer without a table name fares little better, because its composed title starts with a blank followed by the kind in brackets.

Every imported layer should get a title. The source's own title still comes first, then the table name with the kind, and the output file's name should stand in when there is no table. The title word, object letter and symbolisation suffix of each kind should also be defined together, so that they cannot drift apart.

The title is set inside a block that runs only when capa->NomRel is not blank, and inside that block only when LlegeixMetadades hands over a record and its result has neither MD_SENSE_MEMORIA nor MD_ERROR. The composed title, made of the table name and a word for the kind of objects, sits in the innermost branch. It therefore serves one case alone: a source REL that reads well but has a blank title. If the REL is not named, or the reading gives no record or reports one of those errors, nothing in these lines assigns DatasetTitle[0].

That nesting is the cause of the problem, because the composed title needs nothing from the source record. It uses capa->Taula, tipus and a message text, and all three are available whether or not the REL can be read. So the fallback has to move out of the branch that depends on the reading. The source title becomes the first choice, and the composed title covers whatever is left.

The second weakness is in the composed text itself. When capa->Taula is null, the present expression puts an empty string before " (", so the title begins with a blank and names nothing. The explicit null test shows that this case is expected, and it probably arises for layers defined by a query. The output file's name is the best substitute I have. NomFitxerSortida is already in the context, and sdo_intern.h declares SenseExtensioSDO and NomSenseCarpetaSDO, which reduce a path to the bare name. I prefer NomFitxerSortida to escrit, because escrit may be a working file and its name is not necessarily the one the user chose.

Two inputs show the difference. Take a layer with Taula "GIS.RIUS", tipus 1 and a source REL whose reading returns MD_ERROR. The present lines skip the title and only release the record, if there is one. The new lines give "GIS.RIUS (" followed by the text of message 1158 and ")". Now take a null Taula, NomFitxerSortida "dades/rius.arc", tipus 1 and a source REL that reads well with a blank title. Today the result is " (" plus the word and ")", with the leading blank. Afterwards it is "rius (" plus the word and ")".

I want the whole choice in one function, TitolCapaSDO, which returns a std::string that EscriuMetadadesCapaSDOA copies into the record. The alternative is to keep the block in place and add else branches for an unnamed REL and for a failed reading, but then the composed text would have to be repeated or guarded by a flag. With a function, the reading either fills titol or leaves it empty, and a single test decides whether the fallback is needed. The bounded copy into DatasetTitle[0] stays as it is, so a long title is still cut to the size of the field.

The handling of the source record must keep its present care. LlegeixMetadades can hand over a record even when it reports an error, so the title is taken only without MD_SENSE_MEMORIA and MD_ERROR, while AlliberaMetadades runs whenever origen is not null. The title is copied into a std::string before that release, so no pointer into the freed record survives. The message text from stb lives in a shared buffer, and it too is copied straight into the composed string, after the reading is over.

Moving the title out also brings up the three parallel tables indexed by tipus. The message identifiers 1159, 1158 and 1127, the letters 'T', 'A' and 'P', and the suffixes "T.rel", "A.rel" and "P.rel" stand in three separate places, and each repeats the same range test. The title function needs one of these values and its caller needs the other two. I would rather gather them in one record per kind, TIPUS_OBJECTES_SDO, and have DonaTipusObjectesSDO apply the range test once. A tipus of 7, for example, still gives message 1159, letter 'T' and suffix "T.rel", as it does now.

The tests on tipus == 2 together with fitxer_arcs are a different matter. They decide whether there is an arc file to link, not which value to take from a table, so they keep comparing tipus directly. The copy of the symbolisation also remains conditional on capa->NomRel, since without a source REL there is nothing to copy from. Both declared entry points keep their signatures, and the point and line imports that call EscriuMetadadesCapaSDOA need no adjustment. What they will notice is a title in RELs that had none, and a proper name where the table is missing.

Tests should pin down the order of preference. A readable source REL with a title must pass that title through unchanged, and one with a blank title must give the table name and the word for the kind. An empty NomRel, and a REL whose reading fails, must both give that same composed title. A null Taula must give the bare output name, without folder or extension and without a leading blank.

It is also worth checking the three values of tipus, plus one outside the range, for the title word, the object letter and the name of the REL that receives the symbolisation. That guards the gathered table against a swapped row, which is the most likely slip in this rearrangement. One thing I leave alone is a layer with neither a table nor an output name, which would still get only the bracketed word. The imports probably always set NomFitxerSortida before they document a layer, as the lineage uses it too, but that still has to be checked.

@@ -18,6 +18,44 @@
 #include "rel/metadades_capa.h"
 #include "sdo/sdo_intern.h"
 
+namespace {
+
+// What the documentation of an imported layer takes from its kind of objects.
+struct TIPUS_OBJECTES_SDO {
+    uint16_t paraula;  // message with the title word
+    char lletra;       // object letter of the overview
+    const char *sufix; // ending of the REL that receives the symbolisation
+};
+
+// The values of a tipus: 0 points, 1 arcs, 2 polygons; any other is handled as 0.
+const TIPUS_OBJECTES_SDO &DonaTipusObjectesSDO(int tipus)
+{
+    static const TIPUS_OBJECTES_SDO valors[] = {{1159, 'T', "T.rel"}, {1158, 'A', "A.rel"}, {1127, 'P', "P.rel"}};
+    return valors[tipus < 0 || tipus > 2 ? 0 : tipus];
+}
+
+// The title of an imported layer: the one in its source REL, else the name of its table (of the output
+// file when it has no table) with the kind of objects.
+std::string TitolCapaSDO(const CAPA_SDO *capa, const TIPUS_OBJECTES_SDO &objectes)
+{
+    std::string titol;
+    if (!EsCadenaBuida(capa->NomRel)) {
+        METADADES_CAPA *origen = nullptr;
+        int r = LlegeixMetadades(capa->NomRel, &origen, nullptr, 0);
+        // The source may be allocated even when reading reports an error, so its title is used
+        // only without error flags, but it is released either way.
+        if (origen && !(r & (MD_SENSE_MEMORIA | MD_ERROR)) && !EsCadenaBuida(origen->identificacio.DatasetTitle[0]))
+            titol = origen->identificacio.DatasetTitle[0];
+        if (origen) AlliberaMetadades(origen);
+    }
+    if (!titol.empty()) return titol;
+    if (capa->Taula && !EsCadenaBuida(capa->Taula)) titol = capa->Taula;
+    else titol = NomSenseCarpetaSDO(SenseExtensioSDO(capa->NomFitxerSortida));
+    return titol + " (" + stb(0, objectes.paraula, IDIOMA_ACTUAL) + ")";
+}
+
+} // namespace
+
 // Builds the metadata of an imported layer in memory, writes it as a REL file and then copies the
 // source layer's symbolisation beside it. This entry point writes to the layer's own output name,
 // while EscriuMetadadesCapaSDOA does the work for a path of the caller's choice. In both, tipus
@@ -29,7 +67,7 @@
 }
 
 // Returns 1 on success and 0 if the metadata cannot be created or written. A tipus outside 0 to 2
-// is handled as 0 wherever it indexes a table.
+// takes the title word, object letter and symbolisation suffix of 0.
 int EscriuMetadadesCapaSDOA(CAPA_SDO *capa, BDXP **sortida, int tipus, const char *fitxer_arcs, const char *escrit)
 {
     METADADES_CAPA *md = CreaMetadades();
@@ -45,31 +83,16 @@
     DonaSistemaReferenciaCapaSDO(capa, id);
     CopiaCadenaAcotada(md->SRH.HorizontalSystemIdentifier, id, sizeof md->SRH.HorizontalSystemIdentifier);
     AssignaSRHMetadades(md, id);
-    if (!EsCadenaBuida(capa->NomRel)) {
-        METADADES_CAPA *origen = nullptr;
-        int r = LlegeixMetadades(capa->NomRel, &origen, nullptr, 0);
-        // The source may be allocated even when reading reports an error, so its title is used
-        // only without error flags, but it is released either way.
-        if (origen && !(r & (MD_SENSE_MEMORIA | MD_ERROR))) {
-            const char *titol = origen->identificacio.DatasetTitle[0];
-            std::string t;
-            if (!EsCadenaBuida(titol)) t = titol;
-            else {
-                static const uint16_t paraules[] = {1159, 1158, 1127};
-                t = std::string(capa->Taula ? capa->Taula : "") + " (" + stb(0, paraules[tipus < 0 || tipus > 2 ? 0 : tipus], IDIOMA_ACTUAL) + ")";
-            }
-            CopiaCadenaAcotada(md->identificacio.DatasetTitle[0], t.c_str(), sizeof md->identificacio.DatasetTitle[0]);
-        }
-        if (origen) AlliberaMetadades(origen);
-    }
+    const TIPUS_OBJECTES_SDO &objectes = DonaTipusObjectesSDO(tipus);
+    const std::string titol = TitolCapaSDO(capa, objectes);
+    CopiaCadenaAcotada(md->identificacio.DatasetTitle[0], titol.c_str(), sizeof md->identificacio.DatasetTitle[0]);
     // From here the table belongs to md, and the caller's pointer is cleared so that it is not
     // released twice. After a failed CreaMetadades it still belongs to the caller.
     if (sortida && *sortida) {
         InicialitzaBD(&md->taula, BD_DBF, *sortida, RELACIO_1_N_DICC);
         *sortida = nullptr;
     }
-    static const char lletres[] = {'T', 'A', 'P'};
-    md->VisioGeneral.objects = lletres[tipus < 0 || tipus > 2 ? 0 : tipus];
+    md->VisioGeneral.objects = objectes.lletra;
     if (tipus == 2 && fitxer_arcs)
         CopiaCadenaAcotada(md->VisioGeneral.AspectesTecnics.ArcSource, fitxer_arcs,
                            sizeof md->VisioGeneral.AspectesTecnics.ArcSource);
@@ -82,7 +105,6 @@
     if (r) return 0;
     if (tipus == 2 && fitxer_arcs) AfegeixCiclatAArc(fitxer_arcs, escrit);
     if (!EsCadenaBuida(capa->NomRel)) {
-        static const char *const sufixos[] = {"T.rel", "A.rel", "P.rel"};
         std::string base = escrit;
         size_t punt = base.find_last_of('.');
         size_t barra = base.find_last_of("/\\");
@@ -90,7 +112,7 @@
         // 2, "dades/riu.pol" gives "dades/riuP.rel", while "dades.v2/riu" keeps its folder name
         // whole.
         if (punt != std::string::npos && (barra == std::string::npos || punt > barra)) base.resize(punt);
-        CopiaSimbolitzacioRel((base + sufixos[tipus < 0 || tipus > 2 ? 0 : tipus]).c_str(), capa->NomRel, 0, 0, 0);
+        CopiaSimbolitzacioRel((base + objectes.sufix).c_str(), capa->NomRel, 0, 0, 0);
     }
     return 1;
 }
